The documentation of setOnUpdate promises that a movement tween reports its eased fraction, but a tween of a single local axis reports the raw coordinate, so a callback written for moveLocal misbehaves on moveLocalX, moveLocalY or moveLocalZ. Movement and scale tweens of a whole vector can also finish slightly off the requested target because of float rounding. Make every transform tween report the eased fraction, and make it set exactly the requested value when that fraction is 1. Fades and plain number tweens should go on reporting the number itself.

The transform builders in this file follow two conventions. vec3 and rotateLocal store the starting value in a shared from, return 0.0f from begin and leave the default range of 0 to 1 alone, so the tween system drives a fraction. moveLocalAxis instead returns the current coordinate from begin and sets setup.to to the target coordinate, so the system drives the coordinate itself.

That difference shows as soon as somebody attaches an update callback. TweenHandle documents that setOnUpdate passes the value of a value or fade tween, and the eased fraction of a movement, rotation or scale tween. moveLocalX, moveLocalY and moveLocalZ are movement tweens by any reading, yet their callback gets the number that moveLocalAxis set up, which is a position.

Take a local x of 2 moving to 10, at the moment when the eased fraction is 0.25. Under the present lines begin returns 2, setup.to is 10, and set receives 4, which is also what the callback sees. The same motion through moveLocal hands the callback 0.25. A progress bar driven by that callback works with one call and is far out of range with the other, although both put the object at x = 4.

The second weakness is in the straight-line formula in vec3, *from + (to - *from) * e. With e equal to 1 it should give to, but the subtraction is rounded to a float before from is added back. From 1000 to 0.1 the difference becomes about -999.90002, and adding 1000 gives 0.09997559 instead of 0.1. The error is small, but a later comparison with the target fails, and a sequence of moves starts each leg from a slightly wrong place.

Easing::apply is documented to return exactly 1 at or above 1, so the precision is there when the value reaches this file. The system then probably scales that by the range 0 to 1, which leaves 1 untouched. That makes a plain comparison of e with 1.0f a sound test for the end of the way, and no tolerance is needed. A tolerance would even do harm, because it would make the property jump to the target slightly early.

I could patch both problems where they occur: turn moveLocalAxis into a third copy of the from, begin and set pattern, and put the end check into each set lambda. That would leave three builders repeating the same convention by hand, and one of them has already drifted from the others. I prefer a single helper that owns the convention, so that a transform tween cannot be built any other way by accident.

The helper, transformSetup, takes the target, the end value, the duration, and a way to read and a way to write the property. It creates the shared starting value, makes begin store it and return 0.0f, and makes set write the value for the current fraction. It calls both accessors through std::invoke, so vec3 can pass on the member pointers it already receives, rotateLocal can name the Transform members directly, and moveLocalAxis can supply lambdas that know the axis.

The interpolation goes into valueAt. The template version covers glm::vec3 and float with the formula vec3 uses today, and a separate overload for glm::quat calls Rotation::slerpUnclamped as rotateLocal does today. Both return to when e is 1. For a non-template function and an equally good template, overload resolution prefers the non-template one, so a quaternion never falls into the component-wise formula.

Overshooting eases must keep working, so I do not clamp e. From 2 to 10, a fraction of 1.1 still gives 10.8, and a back ease still swings a rotation past its target. If such a curve crosses exactly 1 in the middle, returning to is also the right answer at that moment. At fraction 0 the formula gives from for ordinary finite values, so a ping-pong tween still returns to its start.

For single axes, the write lambda has to keep reading the local position afresh and replacing only one component. If it stored a whole vector at the start, two simultaneous tweens on x and y would undo each other on every step. Only the starting coordinate is stored, as a float, so this independence is preserved. With the fraction 0.25 from 2 to 10, the callback now receives 0.25 and the object is still placed at 4.

For rotations, slerpUnclamped may come back at fraction 1 with rounding, or with the negated quaternion when it takes the shorter way; I would have to check its body to be sure. Storing the target quaternion itself names the same orientation either way, so the object looks the same. The target still carries no count of turns, so the comment about 360 degrees stays true.

Fades and Tween::value must not change. Their documented callback value is the number itself, and that suits them, since the caller of value wants its number passed to onUpdate. I only state this at both builders, because once the axes are fractions, the line runs cleanly between transforms on one side and alpha and plain numbers on the other. The comment at the top of the file still puts single axes on the number side, so it has to change too.

The visible change is limited to callbacks on single-axis tweens. DownArrowEffect and RiseAndFade start such tweens, but they chain only loop or ease settings and take the id, so they see the same motion. One test attaches a callback to moveLocalX, but it ignores its argument and throws. No signature changes, and vec3 and moveLocalAxis stay as the header declares them.

A test should pin down both outcomes. Move local x from 2 to 10 with Ease::Linear, record what setOnUpdate receives, and check that the values lie between 0 and 1 and end at 1 while x ends at 10. Then run moveLocal from x = 1000 to x = 0.1f and require equality with the target, which fails under the present formula. Two axis tweens running together, and a fade whose callback still reports alpha, would guard what must stay as it is.

@@ -1,9 +1,11 @@
 /*
  * Builds the tweens for transforms, alpha and plain numbers, and passes control calls on by id.
  * Each builder fills a TweenSetup with a target, a duration and functions that read the starting
- * value and write the current one, then start hands it to the current TweenSystem. Positions,
- * scales and rotations are tweened as a fraction between two stored ends, while single axes and
- * alpha are tweened as the number itself.
+ * value and write the current one, then start hands it to the current TweenSystem. Every tween of
+ * a transform, single axes included, runs as a fraction between two stored ends and writes the
+ * target end itself at fraction 1. Alpha and plain numbers are tweened as the number itself. The
+ * difference decides what a setOnUpdate callback receives: the eased fraction for a transform, the
+ * current number for the others.
  */
 #include "engine/anim/Tween.h"
 
@@ -11,9 +13,53 @@
 #include "engine/core/Log.h"
 #include "engine/math/Rotation.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace engine {
+namespace {
+
+// What a transform tween writes at the eased fraction e. As e is not clamped, an overshooting ease
+// works too: from 2 to 10, e 0.25 gives 4 and e 1.1 gives 10.8.
+template <class Value>
+Value valueAt(const Value& from, const Value& to, float e) {
+    // The sum below is rounded, so at e 1 it can miss the target: from 1000 to 0.1 it gives
+    // 0.09997559. The end of the way is therefore the target itself.
+    if (e == 1.0f) return to;
+    return from + (to - from) * e;
+}
+
+// The same for orientations, along the shorter way. The unclamped form lets back and elastic eases
+// swing past the target rotation.
+glm::quat valueAt(const glm::quat& from, const glm::quat& to, float e) {
+    if (e == 1.0f) return to;
+    return Rotation::slerpUnclamped(from, to, e);
+}
+
+// The setup of every transform tween. read gets the property from a transform and write sets it;
+// both may be member functions of Transform or callables that take the transform first.
+template <class Value, class Read, class Write>
+TweenSetup transformSetup(Transform& target, Value to, float duration, Read read, Write write) {
+    auto t = refOf(&target);
+    // Shared by the two lambdas below: begin stores the starting value in it and set reads it on
+    // each step.
+    auto from = std::make_shared<Value>();
+    TweenSetup setup;
+    setup.target = t;
+    setup.duration = duration;
+    setup.begin = [t, from, read] {
+        *from = std::invoke(read, *t);
+        // The tween's own number is only a fraction here, so it starts from 0 whatever the
+        // property holds.
+        return 0.0f;
+    };
+    setup.set = [t, from, to, write](float e) { std::invoke(write, *t, valueAt(*from, to, e)); };
+    return setup;
+}
+
+}  // namespace
+
 TweenHandle Tween::start(TweenSetup setup) {
     TweenSystem* tweens = TweenSystem::current();
     // With no system to run the tween, the caller gets a default handle.
@@ -24,23 +70,7 @@
 // A straight-line tween of one vector property of a transform, from wherever it is when it begins.
 TweenHandle Tween::vec3(Transform& target, glm::vec3 to, float duration, glm::vec3 (Transform::*get)() const,
                         void (Transform::*set)(glm::vec3)) {
-    auto t = refOf(&target);
-    // Shared by the two lambdas below: begin stores the starting value in it and set reads it on
-    // each step.
-    auto from = std::make_shared<glm::vec3>();
-    TweenSetup setup;
-    setup.target = t;
-    setup.duration = duration;
-    setup.begin = [t, from, get] {
-        *from = ((*t).*get)();
-        // The tween's own number is only a fraction here, so it starts from 0 whatever the
-        // property holds.
-        return 0.0f;
-    };
-    // From 2 to 10, e 0.25 gives 4. As e is not clamped, an overshooting ease works too: 1.1 gives
-    // 10.8.
-    setup.set = [t, from, to, set](float e) { ((*t).*set)(*from + (to - *from) * e); };
-    return start(std::move(setup));
+    return start(transformSetup(target, to, duration, get, set));
 }
 
 TweenHandle Tween::move(Transform& target, glm::vec3 to, float duration) {
@@ -52,20 +82,17 @@
 }
 
 TweenHandle Tween::moveLocalAxis(Transform& target, int axis, float to, float duration) {
-    auto t = refOf(&target);
-    TweenSetup setup;
-    setup.target = t;
-    setup.duration = duration;
-    setup.to = to;
-    setup.begin = [t, axis] { return t->localPosition()[axis]; };
+    // Only the one coordinate is stored as the start. The tween still runs as a fraction, so a
+    // setOnUpdate callback receives the same numbers as with moveLocal.
+    auto read = [axis](const Transform& t) { return t.localPosition()[axis]; };
     // Reads the position afresh and replaces one component, so tweens on the other axes can run at
     // the same time without undoing each other.
-    setup.set = [t, axis](float v) {
-        glm::vec3 p = t->localPosition();
+    auto write = [axis](Transform& t, float v) {
+        glm::vec3 p = t.localPosition();
         p[axis] = v;
-        t->setLocalPosition(p);
+        t.setLocalPosition(p);
     };
-    return start(std::move(setup));
+    return start(transformSetup(target, to, duration, read, write));
 }
 
 TweenHandle Tween::moveLocalX(Transform& target, float to, float duration) { return moveLocalAxis(target, 0, to, duration); }
@@ -73,21 +100,10 @@
 TweenHandle Tween::moveLocalZ(Transform& target, float to, float duration) { return moveLocalAxis(target, 2, to, duration); }
 
 TweenHandle Tween::rotateLocal(Transform& target, glm::vec3 eulerTo, float duration) {
-    auto t = refOf(&target);
-    auto from = std::make_shared<glm::quat>();
     // Only the final orientation is kept, not the number of turns: 360 degrees names the same
     // orientation as 0.
     const glm::quat to = Rotation::euler(eulerTo);
-    TweenSetup setup;
-    setup.target = t;
-    setup.duration = duration;
-    setup.begin = [t, from] {
-        *from = t->localRotation();
-        return 0.0f;
-    };
-    // The unclamped form lets back and elastic eases swing past the target rotation.
-    setup.set = [t, from, to](float e) { t->setLocalRotation(Rotation::slerpUnclamped(*from, to, e)); };
-    return start(std::move(setup));
+    return start(transformSetup(target, to, duration, &Transform::localRotation, &Transform::setLocalRotation));
 }
 
 TweenHandle Tween::scale(Transform& target, glm::vec3 to, float duration) {
@@ -115,14 +131,15 @@
     setup.duration = duration;
     setup.to = to;
     // The channel's getter supplies the start, so the fade sets out from the alpha found when the
-    // tween begins.
+    // tween begins. The alpha itself is tweened, so a setOnUpdate callback receives the alpha and
+    // not a fraction.
     setup.begin = channel.get;
     setup.set = channel.set;
     return start(std::move(setup));
 }
 
 // The starting number is given by the caller, so no begin function is set, and onUpdate receives
-// each value directly. The owner is the tween's target.
+// each value directly, as does a setOnUpdate callback. The owner is the tween's target.
 TweenHandle Tween::value(const Ref<Object>& owner, float from, float to, float duration,
                          std::function<void(float)> onUpdate) {
     TweenSetup setup;
